The keyboard tests promise more than they check. The list test's name says Enter is OK, yet it presses only Esc there. A refused key is judged mostly by the walk count, so a key that wrongly ran some other command could go unnoticed. Fixed command numbers are tried only with and without ボス, and Shift only with the 1 key. Please cover Enter on the item list, refusal of the main panel's permanent commands while the game is busy, しらべる and ボス in every combination, and Shift+9 under both common signs. Existing checks must stay as strict.

These tests describe keyboard play as "the same as the mouse, and refused where the mouse is refused", but several of them check less than that. The clearest case is ArrowKeysMoveTheListAsAClickAndEnterAndEscAreOkAndCancel. It opens the 消費ITEM list, moves through it and ends with Key_Escape, and Enter is not pressed on the list at all. If Enter stopped working there, a test whose name promises it would still pass.

The second weakness is how refusal is judged. In the first test, walk_b is disabled, Key_1 and Key_Space are sent, and s.walk_count must still equal walks. That shows that no walk happened, but it does not show that nothing happened. If Space fell through from the greyed-out 歩く to the next button, walk_count would stay the same and the check would pass. The busy case has the same limit, and it sends Space alone.

The game already offers a better measure. Game::runs counts the handlers run so far, and press does nothing when a control is hidden or disabled or the game is busy. A refused key should therefore leave runs exactly as it was, whichever command the key belongs to. I put that into a fixture helper, expect_refused, which reads runs, clicks the key and compares. The walk_count checks stay beside it, because they state the visible result.

I considered checking the visibility of each panel after each refused key instead. That needs a different check for every command, and it still misses a handler that changes something other than a panel. A single counter is shorter and stricter. The game's timers probably go through the same counter, so the helper reads it immediately before the key click. With the default key delay, QTest::keyClick sends its events directly and does not run the event loop, so no timer should slip in between.

With the helper in place, the busy case can cover the main panel's four permanent commands. Take Key_9 with game->busy set to true. Under the present lines that key is not tried, so a たてもの that opened in the middle of a handler would go unseen. Under the new lines Key_Space, Key_1, Key_7, Key_8 and Key_9 are each sent while busy, and each must leave runs unchanged. A trace with the key's value tells me which one failed.

For Enter I want a check that depends on OK and on nothing else. Using up an item is a tempting result to test, but whether my_item goes down depends on the item's data and probably on the heroine's state, so I leave it alone. Instead I disable ok_b and require that both Key_Return and Key_Enter run nothing, then enable it and require the same while the game is busy. Finally, with OK available, Key_Return must make runs grow. Together, the refusal with ok_b disabled and the success with it enabled tie the key to that button.

The last comparison is "greater than" rather than "exactly one more". The test is about whether Enter reaches OK, and how many handlers follow from that is not the keyboard's business. If OK asks a question, the fixture's host answers it from its queue, or with No when the queue is empty, so the test cannot hang on a dialog.

Both list tests need the same opening: two kinds of item in my_item, item_b, Button11, and then a click on row 1. I move that into open_item_list and keep its assertions fatal, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Turning those assertions into EXPECT would let a test carry on with a list that has too few rows. A flag chooses how the item panel is reached. The arrow test still uses the mouse, and the Enter test uses Key_7, so that number is now pressed for real and not just read from a tooltip.

Since Enter gets its own test, I rename the arrow test to say what it covers: the arrows and Esc. I also add one refusal to it. While the game is busy, Esc must run nothing and leave list_box visible. After that, the existing Esc press closes the list as before, so the same key is seen both refused and accepted in the same place.

The number test loops over ボス hidden and shown. Its comment speaks of whatever else the panel shows, but ボス is the only button that comes and goes there. しらべる is the other natural candidate, because a waiting chest offers it as number 2. I separate the buttons that are always there, with numbers 1, 7, 8 and 9, from the two that are not, with numbers 2 and 6, and I walk through the four combinations with a two-bit counter.

For example, when shown is 2, しらべる is hidden and ボス is visible. The four permanent tooltips must keep their numbers, ボス must say 6, and Key_2 must run no handler. The present loop simply skips ボス when it is hidden and never tries its key. With shown at 0, both Key_2 and Key_6 are now checked as dead keys, which is the other half of a fixed number: a gap must not be taken over by a neighbour. Key_9 still has to open the buildings in each round, and Esc still has to come back.

The tooltip check was written out by hand both in that loop and for BitBtn11. I move it into expect_key, which looks for the same text, キー: followed by the number. On failure it prints both the control's name and the whole tooltip, where the loop printed only the name. The condition itself does not change, so nothing becomes looser.

The Shift test builds its press and release by hand for the exclamation mark, with key code 10. I turn that into click_shifted, which derives the code from the number, so 1 still gives 10 and 9 gives 18. The new case sends code 18 once as an opening parenthesis, which is Shift+9 on a US layout, and once as a closing one, which is Shift+9 on a Japanese layout. Both must open the buildings. An implementation that looked the sign up in a table for one layout would pass with the exclamation mark and fail here.

I keep that case in a test of its own instead of adding it after the two walks. A walk can lead to an event that replaces the main panel, and Key_9 would then mean something else. In the chest test, the three passing keys go through expect_refused as well. The walk count and the message line are still compared there, and now no handler may run at all when Space or Enter only brings up the line about the numbers. None of this needs anything new from the program.

@@ -17,6 +17,15 @@
 void send_key(QWidget* win, QEvent::Type type, int key, bool repeat = false) {
   QKeyEvent e(type, key, Qt::NoModifier, key == Qt::Key_Space ? QStringLiteral(" ") : QString(), repeat);
   QApplication::sendEvent(win, &e);
+}
+
+// A number key pressed and let go with Shift held: its sign differs between layouts, its place
+// (key code 10 for the 1 key, 18 for the 9 key) does not.
+void click_shifted(QWidget* win, int number, int key, char sign) {
+  for (auto type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    QKeyEvent e(type, key, Qt::ShiftModifier, quint32(9 + number), quint32(sign), 0, QString(QLatin1Char(sign)));
+    QApplication::sendEvent(win, &e);
+  }
 }
 
 class KeyboardTest : public GuiFixture {
@@ -29,7 +38,36 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(win));
     ASSERT_TRUE(game->f.main_com.visible);
   }
+  // A shown button says its number in its tooltip.
+  void expect_key(const char* name, int key) {
+    const QString tip = w(name)->toolTip();
+    EXPECT_TRUE(tip.contains(QStringLiteral("キー: %1").arg(key))) << name << ": " << tip.toStdString();
+  }
+  // A refused key runs no handler at all, whichever command it belongs to.
+  void expect_refused(Qt::Key key) {
+    SCOPED_TRACE(int(key));
+    const uint64_t runs = game->runs;
+    QTest::keyClick(win, key);
+    EXPECT_EQ(game->runs, runs);
+  }
+  // Opens the list of 消費ITEM, the item panel reached by its number or a click, and clicks row 1.
+  void open_item_list(bool by_key) {
+    game->s.my_item[1] = 3;
+    game->s.my_item[2] = 2;
+    if (by_key) {
+      QTest::keyClick(win, Qt::Key_7);
+    } else {
+      click("item_b");
+    }
+    click("Button11");  // 消費ITEM
+    ASSERT_TRUE(game->f.list_box.visible);
+    list = as<QListWidget>("list");
+    ASSERT_NE(list, nullptr);
+    ASSERT_GE(list->count(), 2);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+  }
   QWidget* win = nullptr;
+  QListWidget* list = nullptr;  // set by open_item_list
 };
 
 TEST_F(KeyboardTest, NumberKeysAndSpacePressThePanelsButtonsAsClicksDo) {
@@ -47,13 +85,13 @@
   // Refused where a click is refused: a disabled button, a handler running.
   game->f.walk_b.enabled = false;
   front->sync();
-  QTest::keyClick(win, Qt::Key_1);
-  QTest::keyClick(win, Qt::Key_Space);
+  expect_refused(Qt::Key_1);
+  expect_refused(Qt::Key_Space);
   EXPECT_EQ(s.walk_count, walks);
   game->f.walk_b.enabled = true;
   front->sync();
   game->busy = true;
-  QTest::keyClick(win, Qt::Key_Space);
+  for (Qt::Key k : {Qt::Key_Space, Qt::Key_1, Qt::Key_7, Qt::Key_8, Qt::Key_9}) expect_refused(k);
   game->busy = false;
   EXPECT_EQ(s.walk_count, walks);
 
@@ -80,17 +118,10 @@
   EXPECT_EQ(game->s.walk_count, walks + 1);
 }
 
-TEST_F(KeyboardTest, ArrowKeysMoveTheListAsAClickAndEnterAndEscAreOkAndCancel) {
-  game->s.my_item[1] = 3;
-  game->s.my_item[2] = 2;
-  click("item_b");
-  click("Button11");  // 消費ITEM
-  ASSERT_TRUE(game->f.list_box.visible);
-  auto* list = as<QListWidget>("list");
-  ASSERT_GE(list->count(), 2);
-
-  // What a click on row 1 shows ...
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+TEST_F(KeyboardTest, ArrowKeysMoveTheListAsAClickAndEscIsCancel) {
+  ASSERT_NO_FATAL_FAILURE(open_item_list(false));
+
+  // What the click on row 1 shows ...
   const std::string by_click = game->f.list_l.caption;
   // ... the arrow keys show too.
   QTest::keyClick(win, Qt::Key_Up);
@@ -101,9 +132,32 @@
   EXPECT_EQ(list->currentRow(), 1);
   EXPECT_EQ(game->f.list_l.caption, by_click);
 
+  game->busy = true;
+  expect_refused(Qt::Key_Escape);  // as a click on CANCEL would be
+  game->busy = false;
+  EXPECT_TRUE(game->f.list_box.visible);
   QTest::keyClick(win, Qt::Key_Escape);  // CANCEL
   EXPECT_FALSE(game->f.list_box.visible);
   EXPECT_TRUE(host.errors.empty()) << host.errors.front();
+}
+
+// Enter is the list's OK: nothing while OK is disabled or the game is busy, else OK's handler.
+TEST_F(KeyboardTest, EnterIsTheListsOk) {
+  ASSERT_NO_FATAL_FAILURE(open_item_list(true));
+  ASSERT_EQ(game->f.list.selected, 1);
+
+  game->f.ok_b.enabled = false;
+  front->sync();
+  for (Qt::Key k : {Qt::Key_Return, Qt::Key_Enter}) expect_refused(k);
+  game->f.ok_b.enabled = true;
+  front->sync();
+  game->busy = true;
+  for (Qt::Key k : {Qt::Key_Return, Qt::Key_Enter}) expect_refused(k);
+  game->busy = false;
+
+  const uint64_t runs = game->runs;
+  QTest::keyClick(win, Qt::Key_Return);
+  EXPECT_GT(game->runs, runs);
 }
 
 TEST_F(KeyboardTest, AHeldKeyRepeatsAtTheGamesPaceAndNeverStacks) {
@@ -130,28 +184,36 @@
   EXPECT_EQ(s.walk_count, after);
 }
 
-// Each command keeps its number whatever else the panel shows: ボス appearing moves nothing.
+// Each command keeps its number whatever else the panel shows: しらべる or ボス appearing moves
+// nothing, and the number of a hidden one does nothing.
 TEST_F(KeyboardTest, ACommandKeepsItsNumberWhateverElseShows) {
-  const struct {
-    const char* name;
+  struct Numbered {
+    Button* button;
     int key;
-  } kKeys[] = {{"walk_b", 1}, {"boss_b", 6}, {"item_b", 7}, {"move_b", 8}, {"store_b", 9}};
-  for (bool boss : {false, true}) {
-    SCOPED_TRACE(boss ? "with ボス" : "without ボス");
-    game->f.boss_b.visible = boss;
+  };
+  MainForm& f = game->f;
+  const Numbered kAlways[] = {{&f.walk_b, 1}, {&f.item_b, 7}, {&f.move_b, 8}, {&f.store_b, 9}};
+  const Numbered kSometimes[] = {{&f.check_b, 2}, {&f.boss_b, 6}};
+  for (unsigned shown = 0; shown < 4; ++shown) {  // neither, しらべる, ボス, both
+    SCOPED_TRACE(shown);
+    for (int i = 0; i < 2; ++i) kSometimes[i].button->visible = ((shown >> i) & 1) != 0;
     front->sync();
-    for (const auto& k : kKeys) {
-      if (!boss && std::string(k.name) == "boss_b") continue;
-      EXPECT_TRUE(w(k.name)->toolTip().contains(QStringLiteral("キー: %1").arg(k.key))) << k.name;
+    for (const auto& k : kAlways) expect_key(k.button->name, k.key);
+    for (const auto& k : kSometimes) {
+      if (k.button->visible) {
+        expect_key(k.button->name, k.key);
+      } else {
+        expect_refused(Qt::Key(Qt::Key_0 + k.key));
+      }
     }
-    QTest::keyClick(win, Qt::Key_9);  // たてもの, either way
+    QTest::keyClick(win, Qt::Key_9);  // たてもの, every time
     EXPECT_TRUE(game->f.system_com.visible);
     QTest::keyClick(win, Qt::Key_Escape);
     ASSERT_TRUE(game->f.main_com.visible);
   }
   // The battle's にげる and the buildings' 戻る likewise keep theirs.
   click("store_b");
-  EXPECT_TRUE(w("BitBtn11")->toolTip().contains(QStringLiteral("キー: 6"))) << w("BitBtn11")->toolTip().toStdString();
+  expect_key("BitBtn11", 6);
 }
 
 // A chest or a stranger waiting: Space and Enter pass nothing by, a line says which numbers
@@ -166,7 +228,7 @@
     if (!game->f.walk_b.visible || game->f.walk_b.caption != SJ("無視する")) continue;  // nobody there
     const int walks = game->s.walk_count;
     const std::string message = game->f.moji_l.caption;
-    for (Qt::Key k : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) QTest::keyClick(win, k);
+    for (Qt::Key k : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) expect_refused(k);
     EXPECT_EQ(game->s.walk_count, walks);
     EXPECT_EQ(game->f.moji_l.caption, message);  // nothing happened
     EXPECT_TRUE(front->notice().contains(QStringLiteral("1 無視する"))) << front->notice().toStdString();
@@ -187,14 +249,26 @@
 // with Shift, e.g. "!", is read by the key's place).
 TEST_F(KeyboardTest, ShiftHeldWithAKeyStillPressesIt) {
   const int walks = game->s.walk_count;
-  QKeyEvent shifted_one(QEvent::KeyPress, Qt::Key_Exclam, Qt::ShiftModifier, 10, 0x21, 0, QStringLiteral("!"));
-  QApplication::sendEvent(win, &shifted_one);
-  QKeyEvent up(QEvent::KeyRelease, Qt::Key_Exclam, Qt::ShiftModifier, 10, 0x21, 0, QStringLiteral("!"));
-  QApplication::sendEvent(win, &up);
+  click_shifted(win, 1, Qt::Key_Exclam, '!');
   EXPECT_EQ(game->s.walk_count, walks + 1);
   QTest::keyClick(win, Qt::Key_Space, Qt::ShiftModifier);
   EXPECT_EQ(game->s.walk_count, walks + 2);
 }
 
+// The 9 key with Shift is "(" on a US keyboard and ")" on a Japanese one: たてもの on both.
+TEST_F(KeyboardTest, ShiftedNumberIsReadByItsPlaceWhateverItsSign) {
+  const struct {
+    int key;
+    char sign;
+  } kNines[] = {{Qt::Key_ParenLeft, '('}, {Qt::Key_ParenRight, ')'}};
+  for (const auto& nine : kNines) {
+    SCOPED_TRACE(nine.sign);
+    click_shifted(win, 9, nine.key, nine.sign);
+    EXPECT_TRUE(game->f.system_com.visible);
+    QTest::keyClick(win, Qt::Key_Escape);
+    ASSERT_TRUE(game->f.main_com.visible);
+  }
+}
+
 }  // namespace
 }  // namespace holon::test
